The grid overlay tests check match flags only on draws of the whole grid, while the viewport test draws with nothing typed. A redraw narrowed to a viewport could therefore flag the wrong cells unnoticed. Please cover typed input together with a viewport: the flags, typing on, a cell limit, and an emptied viewport. Also cover a limit equal to the number of overlapping cells. The check for an input longer than any label should no longer pass when the flags are absent, and the unfiltered viewport draw should compare labels, not just their count.

Two things decide what a full redraw sends to the native layer: which cells are kept, and how each kept cell is flagged for the typed input. The present tests look at them separately. FullRedrawMarksMatchedCells types "A" and checks the flags on the whole grid, while ViewportAndCellLimit narrows the grid but passes an empty input in the draws around its filter checks and compares labels alone. No check in these places covers the two together, and that is the gap I want to close.

The combination matters because a user types while the grid is narrowed. A mistake such as taking the flags by position in the unfiltered list would keep the labels right and the flags wrong. ViewportAndCellLimit compares only labels for its narrowed draws, so it would accept that result.

There is also a weak check in the existing flag test. After drawing with "AAA", it loops over last.matched and expects -1 for every entry. If the call carried no flags at all, the loop would run zero times and the test would pass. The check should first establish that there is one flag per cell.

The first viewport draw has a similar softness. With the limit at 0 the filter is off, and the test compares labels.size() with the number of grid cells. A draw that sent the right number of cells in the wrong order, or one label twice in place of another, would pass. Comparing the label lists themselves costs nothing extra and keeps the size check implied.

I need the expected labels in several tests now, so I move the loop that builds them out of ViewportAndCellLimit into LabelsOf. Its area argument is optional: without one it returns every label in grid order, and with one it keeps only cells whose bounds overlap it. I could pass the grid's own bounds to get the full list, but that would assume that every cell overlaps them. Leaving the argument out states the intent directly. The grid header already includes the optional header, so no further include is needed.

The flag rule moves into ExpectCells, which compares the labels, requires as many flags as labels, and then checks each flag against starts_with. I keep the per-cell loop rather than comparing two vectors of integers, because a failure should name the label that is wrong. Since the checks now sit in a shared function, a failure points at the helper's line, so a SCOPED_TRACE adds the typed input. The rule of 1 or -1 holds only once something is typed, and the comment says that the input must not be empty. The draws with an empty input therefore keep comparing labels only.

Take the "AAA" draw as an example, with a call that has all its labels but an empty matched list. Under the present lines the loop body never executes and the test is green. With ExpectCells in front of it, the size comparison sets 0 against the number of grid cells, which the test already asserts to be more than 4, so it fails. For a correct call nothing changes: labels are capped at two characters, none starts with "AAA", and each flag is -1. I leave the old loop in place, because it states that outcome outright.

For the new test I take the first character of the first overlapping label as the input, rather than a fixed letter. That guarantees that at least one kept cell must be flagged 1, whatever labels the grid assigns near its origin. Suppose the kept labels were "AA", "AB" and "BA". The input would be "A" and the expected flags 1, 1 and -1. A narrowed draw that sent -1 for all three satisfies every label comparison in the viewport test today, but it fails at the first cell here.

Typing one more character should then send a single UpdateGridMatchPrefix call with the longer text. The overlay's header says that a viewport limits full redraws, so a match update should be unaffected by it. I append "B" to the first input instead of typing a whole label, so that the second input is certainly different and longer. Taking all calls at this step also catches an unwanted clear or a second draw.

The limit needs its own case with typed input. FilterByViewport takes the grid but no input, so the limit has to cut the list before matching plays any part. With a limit of 2 and the third overlapping label typed, the expected cells are still the first two. An implementation that preferred matching cells would send the third one and fail. I call SetViewport again after changing the limit, because that makes the overlay forget its drawing and forces a full redraw.

Two boundaries remain. A limit equal to the number of overlapping cells should cut none of them; the viewport test tries -1 and 2, and its assertion that more than two cells overlap means that 2 always cuts something. An off-by-one at the exact count would slip through. I clear the recorder before that draw and require exactly one DrawGridCells call, because the previous draw carries the same labels and could otherwise stand in for a missing one. The other boundary is an empty viewport, which should end the narrowing even with a limit of -1. There I call Clear on the overlay before drawing, since the header does not say plainly that an empty viewport also forgets the drawing.

All of this stays inside the tests and touches no overlay behaviour. The expectations rest on the overlay's documented contract and on what the neighbouring tests already establish. The one assumption that I carry over is that a narrowed drawing is remembered like a whole one, which the viewport test's own remark about forgetting the drawing supports. I should run the whole suite once to confirm it, as the match update after a narrowed draw depends on it.

@@ -34,6 +34,27 @@
   return c;
 }
 
+// The labels of the grid's cells in grid order, which the overlay must keep when it filters. An area
+// leaves only the cells that overlap it.
+Names LabelsOf(const mivo::grid::Grid& grid, std::optional<geom::Rect> area = std::nullopt) {
+  Names labels;
+  for (const auto& c : grid.Cells()) {
+    if (!area || c.bounds.Overlaps(*area)) labels.push_back(c.coordinate);
+  }
+  return labels;
+}
+
+// Expects a call that carries exactly these labels. With something typed, a cell is flagged 1 when
+// its label starts with the input and -1 otherwise, so the input must not be empty.
+void ExpectCells(const nativetest::Call& call, const Names& labels, const std::string& input) {
+  SCOPED_TRACE("typed " + input);
+  ASSERT_EQ(call.labels, labels);
+  ASSERT_EQ(call.matched.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(call.matched[i], labels[i].starts_with(input) ? 1 : -1) << labels[i];
+  }
+}
+
 class GridTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so log_ exists by the time overlay_ receives it. Keep
@@ -53,14 +74,8 @@
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "A", style_));
   auto calls = native_.Named("DrawGridCells");
   ASSERT_EQ(calls.size(), 1u);
-  const auto& cells = grid_->Cells();
-  ASSERT_EQ(calls[0].labels.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(calls[0].labels[i], cells[i].coordinate);
-    // With something typed, a cell is flagged 1 when its label starts with the input and -1
-    // otherwise.
-    EXPECT_EQ(calls[0].matched[i], cells[i].coordinate.starts_with("A") ? 1 : -1) << cells[i].coordinate;
-  }
+  const Names all = LabelsOf(*grid_);
+  ExpectCells(calls[0], all, "A");
   EXPECT_EQ(calls[0].Field("borderColor"), "#99465FBC");
   EXPECT_EQ(calls[0].Field("hideLabel"), "0");
 
@@ -68,6 +83,7 @@
   overlay_.Clear();
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "AAA", style_));
   const auto last = native_.Named("DrawGridCells").back();
+  ExpectCells(last, all, "AAA");
   for (int m : last.matched) EXPECT_EQ(m, -1);
 }
 
@@ -127,14 +143,9 @@
   const geom::Rect viewport{{0, 0}, {150, 150}};
   overlay_.SetViewport(viewport);
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "", style_));
-  EXPECT_EQ(native_.Named("DrawGridCells").back().labels.size(), grid_->Cells().size());  // max cells 0: all
-
-  std::vector<std::string> overlapping;
-  // Builds the expected labels in grid order, since the overlay must keep that order when it
-  // filters.
-  for (const auto& c : grid_->Cells()) {
-    if (c.bounds.Overlaps(viewport)) overlapping.push_back(c.coordinate);
-  }
+  EXPECT_EQ(native_.Named("DrawGridCells").back().labels, LabelsOf(*grid_));  // max cells 0: all
+
+  const Names overlapping = LabelsOf(*grid_, viewport);
   ASSERT_GT(overlapping.size(), 2u);
   ASSERT_LT(overlapping.size(), grid_->Cells().size());
   overlay_.SetMaxCells(-1);
@@ -142,6 +153,15 @@
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "", style_));
   EXPECT_EQ(native_.Named("DrawGridCells").back().labels, overlapping);
 
+  // A limit equal to the number of overlapping cells cuts none of them.
+  overlay_.SetMaxCells(static_cast<int>(overlapping.size()));
+  overlay_.SetViewport(viewport);
+  native_.Clear();
+  ASSERT_TRUE(overlay_.DrawGrid(grid_, "", style_));
+  const auto exact = native_.Named("DrawGridCells");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].labels, overlapping);
+
   overlay_.SetMaxCells(2);
   overlay_.SetViewport(viewport);
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "", style_));
@@ -153,6 +173,41 @@
   native_.Clear();
   ASSERT_TRUE(overlay_.DrawGrid(grid_, "", style_));
   EXPECT_EQ(native_.TakeNames(), (Names{"ClearOverlay", "ClearOverlay"}));
+}
+
+TEST_F(GridTest, TypedInputInsideAViewport) {
+  const geom::Rect viewport{{0, 0}, {150, 150}};
+  const Names overlapping = LabelsOf(*grid_, viewport);
+  ASSERT_GT(overlapping.size(), 2u);
+  // Taken from a kept label, so that at least one cell has to be flagged as matching.
+  const std::string typed = overlapping[0].substr(0, 1);
+  overlay_.SetMaxCells(-1);
+  overlay_.SetViewport(viewport);
+  ASSERT_TRUE(overlay_.DrawGrid(grid_, typed, style_));
+  auto calls = native_.Named("DrawGridCells");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCells(calls[0], overlapping, typed);
+
+  // Typing on is a match update here too, since the viewport narrows full redraws only.
+  native_.Clear();
+  ASSERT_TRUE(overlay_.DrawGrid(grid_, typed + "B", style_));
+  calls = native_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "UpdateGridMatchPrefix");
+  EXPECT_EQ(calls[0].text, typed + "B");
+
+  // The limit keeps the first two cells even when the typed label is that of the third.
+  overlay_.SetMaxCells(2);
+  overlay_.SetViewport(viewport);
+  ASSERT_TRUE(overlay_.DrawGrid(grid_, overlapping[2], style_));
+  ExpectCells(native_.Named("DrawGridCells").back(), Names{overlapping[0], overlapping[1]}, overlapping[2]);
+
+  // An empty viewport ends the narrowing.
+  overlay_.SetMaxCells(-1);
+  overlay_.SetViewport({});
+  overlay_.Clear();
+  ASSERT_TRUE(overlay_.DrawGrid(grid_, typed, style_));
+  ExpectCells(native_.Named("DrawGridCells").back(), LabelsOf(*grid_), typed);
 }
 
 TEST_F(GridTest, SubgridUsesTheSublayerKeys) {
